A write begun inside another one leaves its rows behind when it fails. If the inner write ends without commit() and the outer one handles the failure, goes on and commits, the inner write's first half is stored. An inner write that isn't committed should take back its own rows, leave the outer write's earlier rows alone and let the outer write continue. Row counts remembered meanwhile must not survive such an undo. A write begun after the outermost one has committed, but while that object still exists, should be a full write of its own.

WriteTransaction decides in its constructor whether it is the outermost write, by testing whether writeDepth_ is 0. Only an outermost write calls beginWrite(). A nested one only raises the depth. In the destructor, only an outermost write that isn't done calls rollback(), and the comment there says it plainly: an inner transaction left without commit() only lowers the depth. So an abandoned inner write has no effect on the engine at all.

That is harmless as long as the failure travels on through the outer write, because the outer rollback then removes everything. It goes wrong when the code holding the outer write catches the error and continues. Suppose the outer write inserts row A, and the inner write inserts row B and then has row C refused. With the present lines the inner constructor sees depth 1, sets outermost_ to false and raises the depth to 2. Its destructor lowers the depth to 1 and does nothing more. The outer commit() then stores A and B, and B is half of a write that nobody committed.

The tool that both engines offer for this is a savepoint. With the new lines the same example runs SAVEPOINT inner_write_1 when the inner write begins. When that write is abandoned, it runs ROLLBACK TO SAVEPOINT inner_write_1 and then releases the savepoint. The outer commit() stores A alone. The transaction and its write lock still belong to the outermost write, so a rule read under that lock holds for the inner write as before.

I considered marking the outer write as spoiled, so that its commit would fail once an inner write had been abandoned. That would also prevent half a write from being stored, but it would throw away the outer write's own rows and punish a caller that handled the failure properly. Savepoints also suit PostgreSQL better, because there a refused statement makes the server reject everything after it until the transaction is rolled back, and rolling back to a savepoint is enough for that.

Nothing in the class holds a savepoint name, and the class declaration should stay as it is. The name can be derived from the depth instead. The constructor uses writeDepth_ before raising it, commit() uses writeDepth_ - 1, and the destructor uses writeDepth_ after lowering it, so all three arrive at the same number for one write. This relies on nested writes ending in the reverse order of their beginning, which scoped objects do naturally.

The depth needs a second correction, and savepoints make it urgent. Today the depth falls only in the destructor, so an outermost write that has committed still counts while its object is in scope. Take a function that commits its first write and begins a second one a few lines later. The second sees depth 1, believes it is nested, never calls beginWrite(), and has nothing rolled back if it is abandoned. If I added savepoints alone, that second write would also send SAVEPOINT outside any transaction, which PostgreSQL refuses.

So a write now gives its depth back at the moment it succeeds, in commit() or commitAfter(), and the destructor returns at once when done_ is set. In the two-write example, the first commit() brings the depth from 1 to 0. The second write is then outermost, takes the write lock through beginWrite(), and is rolled back if it is left uncommitted. The same rule lets two inner writes in one scope follow each other and reuse the same savepoint name, because the first is already released.

Lowering the depth at success must happen once per object. A second commit() on an inner write is harmless today, and it should remain so. For that reason releasing the savepoint and lowering the depth both depend on done_ still being false. For an outermost write a second commit() still goes to the engine, as it does now, and whatever the engine answers is what the caller gets.

The order inside commit() matters as well. done_ is set after the engine's commit or after the savepoint's release, so if either throws, the destructor still undoes the write. The constructor keeps its equivalent rule: the depth rises only once beginWrite() or the SAVEPOINT statement has succeeded. If it throws, no destructor runs, and the counter must not have moved.

commitAfter() has two quite different cases now, so I separate them. The outermost write keeps executeAndCommit(), which gives a server the last statement and the commit together. An inner write executes the last statement and then calls commit(), which releases the savepoint. Recordset finishes its writes with commitAfter() on the log insert, so a row stored inside a larger write takes this inner path, and its row and log lines are undone together if the log insert is refused.

The destructor gains statements that can throw, and a destructor must not let an exception out, so the undo catches DbError. If the engine cannot go back to the savepoint, the surrounding transaction or the connection has probably been lost already, and the outer write should learn of it from its own next request. I don't roll back the whole transaction at that point, since an outer write that simply carried on would then be storing its remaining rows outside any transaction. How the server engine answers a request after a lost connection in the middle of a write still has to be checked.

Remembered table extents need attention too. An extent is reused while the table's stamp is equal, and the write counts behind a stamp don't go back when a write is undone. Say a table has 10 rows, an inner write adds 2, and an extent with count 12 is remembered before the write is abandoned. The stamp would still match afterwards, and 12 would be handed out for a table of 10 rows. The destructor therefore clears extents_ before it undoes an inner write. The price is counting the tables again, which is cheap beside a wrong count.

The cost of all this is a SAVEPOINT and a RELEASE for every inner write, which on a server probably means two more round trips each. A plain outermost write sends exactly what it sent before. I accept this because the savepoint has to exist before the first inner statement runs, and there is no way to ask for it only once something has failed. A caller that stores very many rows inside one outer write is the place to measure.

Tests should pin the A, B and C case on both engines: after the outer commit A is there, B is not, and a row the outer write adds after the failure is stored. One test should abandon a write two levels down and commit the level above it. Another should commit an inner write and abandon the outer one, expecting nothing to remain. A fourth should commit a write, begin another in the same scope, leave it uncommitted and find its row gone. The last should remember an extent inside an abandoned inner write and find that knownExtent() returns nothing for it afterwards.

@@ -3,7 +3,8 @@
  * opening: a generation number, the actor and the remembered table extents. Requests reach the
  * engine through engine(), which throws while the connection is closed. WriteTransaction shares
  * the connection's write depth, so nested writes join the outermost one, which alone begins,
- * commits or rolls back on the engine.
+ * commits or rolls back the transaction on the engine. A nested write is a savepoint inside that
+ * transaction: left without commit(), it takes back its own rows and the outer write can go on.
  */
 #include "platform/Connection.h"
 
@@ -30,6 +31,32 @@
     }
     return EngineConnection::Mode::OpenExisting;
 }
+
+// A write inside another one is a savepoint of the outermost one's transaction. It is named after
+// the depth it was begun at: writes end in the reverse order of their beginning, so those open at
+// the same time have different names. Both engines take these statements as they stand.
+QString SavepointName(int depth)
+{
+    return QStringLiteral("inner_write_%1").arg(depth);
+}
+
+void BeginInner(EngineConnection &engine, int depth)
+{
+    engine.execute(QStringLiteral("SAVEPOINT %1").arg(SavepointName(depth)));
+}
+
+// What was written since the savepoint becomes part of the outer write, which may still undo it.
+void KeepInner(EngineConnection &engine, int depth)
+{
+    engine.execute(QStringLiteral("RELEASE SAVEPOINT %1").arg(SavepointName(depth)));
+}
+
+void UndoInner(EngineConnection &engine, int depth)
+{
+    engine.execute(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(SavepointName(depth)));
+    // Rolling back to a savepoint leaves it standing, so it is released as well.
+    KeepInner(engine, depth);
+}
 } // namespace
 
 Connection::Connection() = default;
@@ -193,33 +220,66 @@
 WriteTransaction::WriteTransaction(Connection &connection)
     : connection_(connection), outermost_(connection.writeDepth_ == 0)
 {
-    // The depth goes up only after beginWrite() succeeds. If that throws, no destructor runs to
-    // lower it again, and later writes would wrongly count as nested.
+    // The depth goes up only after the engine has begun the write or set the savepoint. If that
+    // throws, no destructor runs to lower it again, and later writes would wrongly count as nested.
     if (outermost_)
         connection_.engine().beginWrite();
+    else
+        BeginInner(connection_.engine(), connection_.writeDepth_);
     ++connection_.writeDepth_;
 }
 
 WriteTransaction::~WriteTransaction()
 {
+    // A write that succeeded gave its depth back then.
+    if (done_)
+        return;
     --connection_.writeDepth_;
     // The isOpen() test keeps engine() from throwing inside a destructor when the connection was
-    // closed during the write. An inner transaction left without commit() only lowers the depth.
-    if (outermost_ && !done_ && connection_.isOpen())
+    // closed during the write.
+    if (!connection_.isOpen())
+        return;
+    if (outermost_) {
         connection_.engine().rollback();
+        return;
+    }
+    // The write counts behind a table's stamp do not go back with the rows, so an extent found
+    // during this write would still seem to fit.
+    connection_.extents_.clear();
+    try {
+        UndoInner(connection_.engine(), connection_.writeDepth_);
+    } catch (const DbError &) {
+        // Nothing may leave a destructor. The outer write meets the engine's trouble at its own
+        // next request.
+    }
 }
 
 void WriteTransaction::commit()
 {
     if (outermost_)
         connection_.engine().commit();
-    // Set after the engine's commit, so one that throws is still rolled back by the destructor.
+    else if (!done_)
+        KeepInner(connection_.engine(), connection_.writeDepth_ - 1);
+    // The write ends here and not with the object: one begun later in the same scope must not
+    // count as nested in it.
+    if (!done_)
+        --connection_.writeDepth_;
+    // Set after the engine's part, so a write whose commit throws is still undone by the destructor.
     done_ = true;
 }
 
 qint64 WriteTransaction::commitAfter(Statement &last)
 {
-    const qint64 changed = outermost_ ? connection_.engine().executeAndCommit(*last.engine_) : last.execute();
+    if (!outermost_) {
+        // If `last` is refused, the destructor takes back the rest of this inner write too.
+        const qint64 changed = last.execute();
+        commit();
+        return changed;
+    }
+    const qint64 changed = connection_.engine().executeAndCommit(*last.engine_);
+    // The write has ended, as in commit().
+    if (!done_)
+        --connection_.writeDepth_;
     done_ = true;
     return changed;
 }
